The tests for WebFileManGetSharePath say more about the caller's buffer than they check. A path that fits is compared by its length, so wrong characters would pass. The capacity is documented as counting wide characters, but the capacity table uses only ASCII paths. A path of 4096 characters is said to be invalid whatever the capacity, yet it is tried only with 260. Please cover these points, and also cover a caller who gets -23 and calls again with more room. Callers size their buffers by these rules, so a regression should fail here.

The capacity test feeds WebFileManGetSharePath a path of known length and a capacity, then checks whether the call gives 0 or -23. For a path that fits, the only statement about the contents is that `call.buffer.text().size()` equals `row.length`. That proves that the right number of characters arrived before the terminator. It does not prove that they are the right characters.

Take the row with length 259 and capacity 260. The reply holds "/" followed by 258 times "x". If the call wrote 259 question marks, or dropped the slash and repeated the last letter, the present comparison would still see 259 and pass. When the expected text itself is compared, both mistakes fail, and a wrong length fails as well, because the expected text has exactly `row.length` characters. Nothing is loosened by replacing the size check.

The second gap is the unit of the capacity. The comment above `capacity` says that it counts wide characters and must leave room for the terminator, and the public header says the same of every capacity. But `pathOf` fills its path with "x", which is one byte in UTF-8 and one wide character in the buffer. With such a path, an implementation that measures the UTF-8 length cannot be told from one that measures wide characters.

A filler that takes three bytes in UTF-8 separates the two. I use U+6587, because it lies in the basic plane: it is a single unit in UTF-16 as well as in the buffer's `wchar_t`. I deliberately avoid characters beyond that plane. They take two units in UTF-16, and I do not know how the call counts them, so a test would assert something that I have not established.

With this filler, a path of two characters is four bytes long. At capacity 3 it must fit, because two characters and the terminator make three, whereas a count of bytes would refuse it. At capacity 2 it must give -23. The pairs 259 and 260 for a capacity of 260, and 1000 for capacities of 1001 and 1000, repeat the question at larger sizes. The longest of these wide paths is 2998 bytes in UTF-8, so it stays below 4096 in either unit and the separate length limit cannot interfere.

The third gap is in the comment of the replies test. It says that a path of 4096 characters or more gives -1 and Invalid SharePath, whatever the capacity. `expectReplies` constructs a `SharePathCall` and runs it as it is, so the capacity there is always the default of 260. In a buffer of 260, a path of 4096 characters would not fit anyway, so the case where the limit alone decides is never exercised.

The interesting capacities for that limit are 4097, where the path and its terminator would have room, and 5000, the whole buffer. I add 4096 as the neighbour that is one too small, and 1 as the smallest capacity that can be given. In each case I expect a return value of 0, a result of -1, an untouched buffer and the single line in `kInvalidPath`. The capacity table gets the counterpart, a path of 4095 characters with a capacity of 5000, which must fit.

For capacities of 5000 the test has to be sure that the buffer really is that large. Today the number stands only in the initialiser of `buffer` and in the comment above `SharePathCall`. I give it a name inside `SharePathCall`, so that a capacity and the memory behind it cannot drift apart. The type is `uint32_t`, because that is the type of `capacity`, and it widens without trouble where `MarkedBuffer` takes a `size_t`.

The last case is the one that a caller meets in practice. A result of -23 means that the buffer is too small, and the natural reaction is to call again with a larger one. With a reply of 300 characters, the first call at capacity 260 gives -23 and leaves the buffer alone. The second call on the same arguments, at capacity 301, gives 0 and the full path. This also shows that the result word of the first call does not linger.

In that test I also compare the targets of the two requests. The capacity is a matter between the caller and the library, so the server should be asked for the same thing both times. I assert the request count with `ASSERT_EQ`, because `request(1)` throws when there is no second request, and a plain count mismatch is easier to read than an exception. `RawServer` repeats its last step by default, so one scripted reply serves both calls. The log should hold one line, the one for the call that did not fit.

I considered a separate loop for the wide paths, but it would repeat nearly all of the existing one. A filler as an extra field of the row, with the ASCII one as its default, keeps the present rows as they are and runs both kinds through the same checks. The trace message then has to name the filler, since 259 for 260 occurs once for each.

A filler has two forms: the text that stands in the JSON reply and the character that must arrive in the buffer. `pathOf` uses the first, and a small companion function builds the expected text from the second. I write the wide character as a JSON escape rather than as raw bytes, so the source stays ASCII. Existing calls of `pathOf` with only a length still produce the same reply, "/" and then "x" for the rest.

Two alternatives do not convince me. Letting the replies test run at several capacities would multiply rows about statuses that have nothing to do with the buffer, and it would need a change to a shared helper. Trying 4095 wide characters against the limit is tempting too, but the header does not make it certain to me whether that limit counts characters or bytes. I leave that question out instead of guessing.

The comments need to follow. The replies test should state that its rows use a capacity of 260 and that the next test varies it, because "whatever the capacity" is not what those rows show. The description above `SharePathCall` should mention the filler and the expected text. All of this is confined to the tests, and the new expectations rest on the documented unit of the capacity and on the behaviour that the comments already claim.

@@ -17,14 +17,17 @@
 // Checks WebFileManGetSharePath against a scripted server. SharePathCall passes a share id, a
 // capacity of 260 and a pointer into a 5000-character MarkedBuffer. A written path can be read
 // back with text, and a buffer left alone is recognised with isUntouched. pathOf builds a status-1
-// reply with a path of a given length, used to probe the capacity and the length limit.
+// reply with a path of a given length and filler, used to probe the capacity and the length limit,
+// and writtenPath gives the text that such a path must leave in the buffer.
 // invalidStatus builds the bad-status log line, which quotes the share id as given rather than
 // encoded.
 struct SharePathCall : SessionCall<SharePathCall> {
     const wchar_t* shareID = L"a b/1";
     // The capacity is counted in wide characters and must leave room for the terminator.
     uint32_t capacity = 260;
-    MarkedBuffer buffer{5000};
+    // The most that a test may give as the capacity.
+    static constexpr uint32_t kBufferSize = 5000;
+    MarkedBuffer buffer{kBufferSize};
     wchar_t* path = buffer.data();
 
     using SessionCall::SessionCall;
@@ -34,9 +37,25 @@
     bool isUntouched() const { return result == 0xABCD && buffer.isUntouched(); }
 };
 
-std::string pathOf(size_t length) {
+/// What a path consists of behind its "/".
+struct PathFiller {
+    const char* json;  ///< one character as it stands in the reply
+    wchar_t written;   ///< the same character as it arrives in the buffer
+};
+constexpr PathFiller kAsciiFiller{"x", L'x'};
+/// Three bytes in UTF-8, one wide character.
+constexpr PathFiller kWideFiller{R"(\u6587)", L'\x6587'};
+
+std::string pathOf(size_t length, const PathFiller& filler = kAsciiFiller) {
     // pathOf(3) gives the 3-character path "/xx"; length must be at least 1.
-    return R"({"status":1,"share_path":"/)" + std::string(length - 1, 'x') + "\"}";
+    std::string path = "/";
+    for (size_t i = 1; i < length; ++i) path += filler.json;
+    return R"({"status":1,"share_path":")" + path + "\"}";
+}
+
+/// The path of pathOf with the same arguments, as the buffer must hold it.
+std::wstring writtenPath(size_t length, const PathFiller& filler = kAsciiFiller) {
+    return L"/" + std::wstring(length - 1, filler.written);
 }
 
 const char* const kInsufficientBuffer = "[WFMShare] WebFileManGetSharePath: ERROR_INSUFFICIENT_BUFFER";
@@ -77,13 +96,23 @@
         size_t length;
         uint32_t capacity;
         bool fits;
+        PathFiller filler = kAsciiFiller;
     } rows[] = {{259, 260, true}, {260, 260, false},  {261, 260, false},  {1, 2, true},
-                {1, 1, false},    {4095, 4096, true}, {4095, 4095, false}};
+                {1, 1, false},    {4095, 4096, true}, {4095, 4095, false},
+                {4095, SharePathCall::kBufferSize, true},
+                // Wide characters count, not the bytes that they take in UTF-8.
+                {2, 3, true, kWideFiller},
+                {2, 2, false, kWideFiller},
+                {259, 260, true, kWideFiller},
+                {260, 260, false, kWideFiller},
+                {1000, 1001, true, kWideFiller},
+                {1000, 1000, false, kWideFiller}};
     // A path fits only when its length is below the capacity. 259 in 260 and 4095 in 4096 fit; 260
     // in 260 and 1 in 1 do not.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.length) + " for " + std::to_string(row.capacity));
-        RawServer server({Reply::json(pathOf(row.length))});
+        SCOPED_TRACE(std::to_string(row.length) + " of " + row.filler.json + " for " +
+                     std::to_string(row.capacity));
+        RawServer server({Reply::json(pathOf(row.length, row.filler))});
         SharePathCall call(server);
         call.capacity = row.capacity;
         LogCapture log;
@@ -91,7 +120,7 @@
         // run returns 0 either way, so a path that does not fit shows only in the result, -23.
         EXPECT_EQ(call.signedResult(), row.fits ? 0 : -23);
         if (row.fits) {
-            EXPECT_EQ(call.buffer.text().size(), row.length);
+            EXPECT_EQ(call.buffer.text(), writtenPath(row.length, row.filler));
             log.expectNoLines();
         } else {
             // A path that is too long leaves the buffer untouched rather than partly filled.
@@ -104,8 +133,8 @@
 TEST(WebFileManGetSharePathWire, WithoutAPathTheResultIsTheStatusOrMinus1) {
     // Statuses other than 1 map to the result: 4 to -3, "3" to -29, 0 to -2, and 34 or none to -1,
     // each logged through invalidStatus. With status 1, a path that is empty, null, missing, or
-    // 4096 characters or longer gives -1 and Invalid SharePath, whatever the capacity. A path
-    // given as an array gives 14.
+    // 4096 characters or longer gives -1 and Invalid SharePath. The capacity is 260 in all of these
+    // rows; the next test varies it. A path given as an array gives 14.
     expectReplies<SharePathCall>(
         {
             {R"({"status":4,"share_path":"/a"})", 0, -3, {invalidStatus(-3)}},
@@ -128,6 +157,40 @@
         [](const SharePathCall& call) { EXPECT_TRUE(call.buffer.isUntouched()); });
 }
 
+TEST(WebFileManGetSharePathWire, APathOf4096CharactersIsInvalidWhateverTheCapacity) {
+    // In 4097 and more it would have room with its terminator, so there the limit alone decides.
+    for (const uint32_t capacity : {1u, 4096u, 4097u, SharePathCall::kBufferSize}) {
+        SCOPED_TRACE(capacity);
+        RawServer server({Reply::json(pathOf(4096))});
+        SharePathCall call(server);
+        call.capacity = capacity;
+        LogCapture log;
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.signedResult(), -1);
+        EXPECT_TRUE(call.buffer.isUntouched());
+        log.expectLines({kInvalidPath});
+    }
+}
+
+TEST(WebFileManGetSharePathWire, AfterMinus23TheSameCallWithMoreRoomGetsThePath) {
+    RawServer server({Reply::json(pathOf(300))});
+    SharePathCall call(server);
+    LogCapture log;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.signedResult(), -23);
+    EXPECT_TRUE(call.buffer.isUntouched());
+
+    call.capacity = 301;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.signedResult(), 0);
+    EXPECT_EQ(call.buffer.text(), writtenPath(300));
+
+    // The server isn't told of the capacity: both requests ask for the same.
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.request(0).target(), server.request(1).target());
+    log.expectLines({kInsufficientBuffer});
+}
+
 TEST(WebFileManGetSharePathWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
     const SessionPtr session = makeSession();
     LogCapture log;
